When the GPU test environment fails to bring the device up, its failure text gives a fixed hint at most, such as the one about running under xvfb-run, even if the cause is something else. The messages, message boxes and validation texts from the set-up are left out. Each failed set-up check should show them, so that a broken run can be diagnosed from its own output.

SetUp calls setupGraphics inside the first ASSERT_TRUE and copies the messages sent since `before` into setupMessages only after all three assertions have passed. A fatal assertion returns from the function, so on failure that copy never happens. The reader gets one fixed sentence about xvfb-run, a bare comparison of getDevice() with VK_NULL_HANDLE, or the claim that the validation layer is not installed. A missing window is only one possible cause, and what the set-up said about the real one does not reach the failure text. Message boxes are worse off, because the fixture records them instead of opening them.

The order is the root of this, so I store the result of setupGraphics in a local, collect the messages next, and assert afterwards. The three conditions stay the same and run in the same order, and the existing hints stay in the text, since a missing window is still a likely cause. When the set-up succeeds, setupMessages receives the same entries as today, which matters because the context tests read that list.

For the text itself I add a small helper beside the environment class. It lists the collected messages, then the recorded boxes, then the validation report through the existing describe. I considered printing the messages as they arrive, but that would add output to passing runs and separate the cause from the failed assertion. The right-hand side of a failed ASSERT is streamed only on failure, so a good run stays quiet. A popup may well appear both as a message and as a box; I accept that repetition, because a box can also be shown without a message.

Suppose setupGraphics returns false after sending one message with level 5, title "Vulkan" and text "no suitable device". Today the added text is just the advice to use xvfb-run. With the change it also holds the line "error: Vulkan: no suitable device". Level 3 or 4 is labelled "warning", level 5 or 6 "error", and anything below 3 "info". If nothing at all was recorded, the text says "nothing was reported" rather than ending on a colon. That can happen when main() has already brought the engine up, because messages sent before `before` was taken are not counted.

The boxes and the validation report are shared with callbacks that may run on other threads, so the helper takes the fixture's mutex while it reads them. It must not call validationReport() under that lock, as the mutex is not recursive; it reads the stored report directly. A new test for the failure path would need a device that refuses to come up, which does not fit an environment shared by the whole executable. The existing checks on setupMessages should pin down the successful path, and the failure text can be checked by hand by running a GPU test without a display.

@@ -31,6 +31,22 @@
     return text;
 }
 
+// What the device set-up reported, for the failure text when it goes wrong.
+// The boxes belong here too: they are recorded, so nobody saw them open.
+std::string describeSetup()
+{
+    std::lock_guard lock(fixture().mutex);
+    std::string text;
+    for (const SentMessage& message : fixture().setupMessages) {
+        const std::string level = message.level >= Error ? "error" : message.level >= Warning ? "warning" : "info";
+        text += "\n  " + level + ": " + message.title + ": " + message.text;
+    }
+    for (const RecordedBox& box : fixture().boxes)
+        text += "\n  message box: " + box.caption + ": " + box.text;
+    text += describe(fixture().validation);
+    return text.empty() ? "\n  nothing was reported" : text;
+}
+
 class GpuEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
@@ -60,12 +76,20 @@
         preferences.enableValidationLayers = true;
 
         size_t before = messageCount();
-        ASSERT_TRUE(setupGraphics(preferences)) << "the GPU tests need a window: run them under xvfb-run";
-        ASSERT_NE(getDevice(), VK_NULL_HANDLE);
-        ASSERT_TRUE(validationLayersActive()) << "the validation layer is not installed";
+        const bool ready = setupGraphics(preferences);
+
+        // Collected before the first assertion, which returns when it fails:
+        // a failed set-up is the one whose messages are needed most.
         auto messages = getMessages();
         for (size_t i = before; i < messages.size(); ++i)
             fixture().setupMessages.push_back({messages[i]->getLevel(), messages[i]->getTitle(), messages[i]->getText()});
+
+        ASSERT_TRUE(ready) << "the GPU tests need a window: run them under xvfb-run\n"
+                           << "the set-up reported:" << describeSetup();
+        ASSERT_NE(getDevice(), VK_NULL_HANDLE) << "the set-up succeeded without a device and reported:"
+                                               << describeSetup();
+        ASSERT_TRUE(validationLayersActive()) << "the validation layer is not installed\n"
+                                              << "the set-up reported:" << describeSetup();
     }
 
     void TearDown() override
